The table of cases for `xdg_places` is hard to read. Every row spells out the same `HOME` value, and most rows repeat the same expected folders, so what sets a case apart gets lost. The rules behind the music rows sit in one block above the table, away from the rows they explain. The comparison of the two resulting folders is also written out separately in both tests. Make each row show mainly what is particular to it, with its explanation beside it, and state the comparison once. Every existing case and expected value must stay as it is.

The table in the `XdgPlaces` test holds seven cases, and each one carries a `std::map` of environment variables. In all seven rows that map contains `HOME` with the value `/home/ann`. Only two rows, "own config home" and "a relative config home is ignored", add anything to it, and in both of them the addition is `XDG_CONFIG_HOME`. The map therefore offers a generality that the table does not use, and a reader has to scan every row to find that out.

The expected values have the same problem. The settings folder `/home/ann/.config/ornavox/` is the expectation in six of the seven rows, and `/home/ann/` is the expected recordings folder in five. These are the answers for a user who has configured nothing usable, but the rows give them as bare paths. The reader must compare strings to see whether a row expects the default or something particular.

The `Case` struct can say this directly. I replace the `environment` member with `config_home`, a `std::optional<std::string>` that holds the value of `XDG_CONFIG_HOME`. The shared home folder becomes the constant `kHome`, and the two default answers become `kDefaultSettings` and `kDefaultRecordings`. A row that expects a default then names it, while a row that expects something else still shows a literal path such as `/srv/music/`.

I write both defaults as full literals instead of building them from `kHome` by concatenation. A test that assembles its expectation follows the same steps as the code it checks, so it can repeat the same mistake, for example a missing slash. With literals, the exact expected text stands in one place and can be read at a glance. The cost is that `/home/ann` appears in three adjacent constants, which is easy to keep consistent.

The lookup lambda has to follow the new member. Today it searches the map and returns `std::nullopt` when the name is absent. The new one returns `kHome` for `HOME`, `c.config_home` for `XDG_CONFIG_HOME`, and `std::nullopt` for any other name. Its signature stays the same, so it still converts to the `Environment` function type that `xdg_places` takes. The comment about an unset variable being different from an empty one remains true, because the optional member keeps that distinction.

Take the row "a relative config home is ignored". Under the present lines, a request for `XDG_CONFIG_HOME` finds the map entry and yields `cfg`, and a request for `HOME` yields `/home/ann`. Under the new lines, the first request returns `c.config_home`, which holds `cfg`, and the second returns `kHome`, which is `/home/ann`. The expected places are still `/home/ann/.config/ornavox/` and `/home/ann/`, now written as the two default constants.

The row "nothing set" covers the other side. Today its map holds only `HOME`, so asking for `XDG_CONFIG_HOME` reaches the end of the map and gives `std::nullopt`. With the new struct the row holds `std::nullopt` in `config_home`, and the lambda passes that on. Any other variable name gives `std::nullopt` in both versions, so `xdg_places` receives identical input for every row.

I did consider keeping the map and letting the lambda add `HOME` by itself. That would shorten the rows, but a row could then contain a `HOME` entry that competes with the built-in one, and the reader would have to know which of them wins. A single optional value rules that out. The price is that a future case with no `HOME`, or with some third variable, would need another member. No present row wants that, and adding a member at that point is a small step.

The comment above the table is the other obstacle. It explains the expansion of `$HOME/Musik`, the rule that the last of several `XDG_MUSIC_DIR` lines counts, the different key `XDG_MUSIC_DIRS`, and the fallback, all before the first row appears. I move each rule to the row that demonstrates it. The remark that results end in a slash applies to all rows, so it goes with the default constants.

Both tests also compare a `SettingsPlaces` one member at a time, with one `EXPECT_EQ` for `settings_dir` and another for `recordings_dir`. I put that pair into a helper, `expect_places`, which takes the actual and the expected places. An equality operator for the struct would be the alternative, but a failure would then report only that two structs differ, unless a printer came with it. Separate `EXPECT_EQ` checks inside the helper keep naming the folder that is wrong, and both of them run even if the first one fails.

A helper does move the reported line of a failure into its own body. In the table loop, `SCOPED_TRACE(c.name)` already identifies the case, so nothing is lost there. The portable folder test makes a single call outside that loop, so a failure without a case name can only come from there, and I add no further trace. That call also asks `settings_places(dir)` once for both members, where the present lines ask twice. The check that the folder is still empty follows it as before, so a leftover from the write probe is still caught.

The includes change along with the struct. `std::map` goes away with the `environment` member, so `<map>` is no longer needed, while `std::optional` is now part of a struct defined here and deserves its own `<optional>`. I include `<string>` directly for the same reason, although the settings header already brings both in. The test to rely on is the table itself: seven names, the same `user-dirs.dirs` texts, the same sets of existing folders and the same expected paths. I compare each row against its present form, since a slip in a constant would affect several rows at once.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,68 +23,76 @@
 namespace ornavox {
 namespace {
 
-// One xdg_places case: the variables that are set, the text of user-dirs.dirs, the paths that
-// exist as folders, and the two folders expected.
+// The HOME that the xdg_places cases share, and the two folders it gives when neither
+// XDG_CONFIG_HOME nor a music folder applies. Like all results, these two end in "/".
+constexpr const char* kHome = "/home/ann";
+constexpr const char* kDefaultSettings = "/home/ann/.config/ornavox/";
+constexpr const char* kDefaultRecordings = "/home/ann/";
+
+// One xdg_places case: the value of XDG_CONFIG_HOME (nullopt when it is unset), the text of
+// user-dirs.dirs, the paths that exist as folders, and the two folders expected.
 struct Case {
     const char* name;
-    std::map<std::string, std::string> environment;
+    std::optional<std::string> config_home;
     std::string user_dirs;
     std::set<std::string> folders;
     SettingsPlaces expected;
 };
 
+// Compares both folders, each with its own message on failure.
+void expect_places(const SettingsPlaces& actual, const SettingsPlaces& expected)
+{
+    EXPECT_EQ(actual.settings_dir, expected.settings_dir);
+    EXPECT_EQ(actual.recordings_dir, expected.recordings_dir);
+}
+
 // What a user's environment and user-dirs.dirs give, as xdg-user-dir reads
 // them.
 TEST(XdgPlaces, FollowTheUsersEnvironmentAndUserDirs)
 {
-    // "$HOME/Musik" expands under HOME and counts only because that folder exists; results end in
-    // "/". Of repeated XDG_MUSIC_DIR lines the last counts, leading blanks and all. XDG_MUSIC_DIRS
-    // is a different key and is not read. A relative value, or one naming a missing folder, falls
-    // back to HOME.
     const Case cases[] = {
-        {"nothing set", {{"HOME", "/home/ann"}}, "", {}, {"/home/ann/.config/ornavox/", "/home/ann/"}},
-        {"own config home",
-         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
-         "",
-         {},
-         {"/cfg/ornavox/", "/home/ann/"}},
-        {"a relative config home is ignored",
-         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
-         "",
-         {},
-         {"/home/ann/.config/ornavox/", "/home/ann/"}},
+        {"nothing set", std::nullopt, "", {}, {kDefaultSettings, kDefaultRecordings}},
+        {"own config home", "/cfg", "", {}, {"/cfg/ornavox/", kDefaultRecordings}},
+        {"a relative config home is ignored", "cfg", "", {}, {kDefaultSettings, kDefaultRecordings}},
+        // "$HOME/Musik" expands under HOME and counts only because that folder exists.
         {"music under home",
-         {{"HOME", "/home/ann"}},
+         std::nullopt,
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
          {"/home/ann/Musik"},
-         {"/home/ann/.config/ornavox/", "/home/ann/Musik/"}},
+         {kDefaultSettings, "/home/ann/Musik/"}},
+        // Of repeated XDG_MUSIC_DIR lines the last counts, leading blanks and all.
         {"an absolute music folder, the last entry counting",
-         {{"HOME", "/home/ann"}},
+         std::nullopt,
          "XDG_MUSIC_DIR=\"/old\"\n  XDG_MUSIC_DIR=\"/srv/music/\"\n",
          {"/srv/music/"},
-         {"/home/ann/.config/ornavox/", "/srv/music/"}},
+         {kDefaultSettings, "/srv/music/"}},
+        // A value naming a missing folder falls back to HOME.
         {"a music folder that is not there",
-         {{"HOME", "/home/ann"}},
+         std::nullopt,
          "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
          {},
-         {"/home/ann/.config/ornavox/", "/home/ann/"}},
+         {kDefaultSettings, kDefaultRecordings}},
+        // A relative value falls back to HOME even if such a folder exists. XDG_MUSIC_DIRS is a
+        // different key and is not read.
         {"an entry that is neither absolute nor under home",
-         {{"HOME", "/home/ann"}},
+         std::nullopt,
          "XDG_MUSIC_DIR=\"Music\"\nXDG_MUSIC_DIRS=\"/x\"\n",
          {"Music", "/x"},
-         {"/home/ann/.config/ornavox/", "/home/ann/"}},
+         {kDefaultSettings, kDefaultRecordings}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unset variable gives nullopt, which differs from a variable set to empty text.
         const auto environment = [&](const std::string& name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::nullopt : std::optional(found->second);
+            if (name == "HOME")
+                return kHome;
+            if (name == "XDG_CONFIG_HOME")
+                return c.config_home;
+            return std::nullopt;
         };
         const SettingsPlaces places =
             xdg_places(environment, c.user_dirs, [&](const std::string& path) { return c.folders.count(path) > 0; });
-        EXPECT_EQ(places.settings_dir, c.expected.settings_dir);
-        EXPECT_EQ(places.recordings_dir, c.expected.recordings_dir);
+        expect_places(places, c.expected);
     }
 }
 
@@ -97,8 +106,7 @@
     // A writable folder without the installer marker is portable, so both places are the folder
     // itself.
     EXPECT_TRUE(is_portable_folder(dir));
-    EXPECT_EQ(settings_places(dir).settings_dir, dir);
-    EXPECT_EQ(settings_places(dir).recordings_dir, dir);
+    expect_places(settings_places(dir), {dir, dir});
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the write probe leaves nothing behind";
 
     std::ofstream(folder / kInstalledMarker) << "installed\n";
